HTMLBuffer limits its text to the longest script string, but its memory use does not keep to that limit. Escaping a large text through the script native first interns a copy of the source. It then builds the complete escaped text in a temporary string before copying it into the buffer. Growing a buffer that is already more than half full can also allocate a block larger than the limit. Escape should work without those extra copies, and growth should ask for no more than the limit. Output, reported capacity, the empty flag and script errors must stay the same.

The buffer has one bound, kMaxText, which is a script string's cap of 64 MiB. Print and Escape both compare the new length with kMaxText - used_ and refuse what does not fit. That check is correct for the text, but it says nothing about the memory used on the way. Scripts can double a string in a loop, so sizes near the cap are easy to reach, and that is where the present code is wasteful.

The first cost is in EscapeNative. It reads its argument with GetPStringParam into a Nimb::PString, and a PString is an interned string whose text lives in a shared pool. The whole source is therefore hashed and copied into the pool just so that Escape can walk it twice. The pool has a CollectGarbage call, so the node probably stays there for a while after the native returns.

The second cost is in Escape itself. It measures the escaped length, then reserves a std::string of that length, fills it byte by byte, and passes it to Print. Print makes room in storage_ and copies the whole text again. While that copy runs, the escaped text exists twice, although the first walk has already established exactly how much room is needed.

The third cost is in how Print grows. It computes the new size as the smaller of length plus twice the old size and kMaxText, which is right, but it passes that size straight to storage_.resize. The usual implementations of std::vector do not treat that as the size of the allocation. When they reallocate for a resize, they take at least twice the old capacity. Once storage_ is larger than half of kMaxText, the allocated block is therefore larger than kMaxText, even though storage_.size() looks correct.

A concrete case shows all three. Suppose a script escapes 8 MiB of "&" into an empty buffer. Each byte becomes "&amp;", so the escaped text is 40 MiB. Under the present lines the pool receives 8 MiB, the temporary out takes 40 MiB, and storage_ takes another 40 MiB. If the script then prints 1 MiB more, the computed size is the smaller of 81 MiB and 64 MiB, which is 64 MiB, but the resize typically allocates 80 MiB.

With the new lines the same Escape allocates only the 40 MiB of storage_ and writes into it directly. The following Print still arrives at 64 MiB, and now it reserves 64 MiB before it resizes. The standard only promises that reserve gives at least what is asked for, but the common implementations give exactly that amount, and the request itself never exceeds the cap. The old block still exists while its bytes are moved to the new one, which is unavoidable when a vector grows.

For the growth I want one place that both Print and Escape use, because Escape will no longer go through Print. A private member would be the obvious form, but that means changing the class declaration, and a file-local function that takes the storage, the used length and the extra length does the job equally well. MakeRoom keeps the present formula as it is, so Capacity() reports the same numbers after the same calls.

For the escaping, the main risk of writing directly into storage_ is that the measuring walk and the writing walk disagree. Today a disagreement would only make the std::string reallocate, whereas in the new form it would write past the end of the vector or leave stray bytes in the text. I therefore want a single walk that both passes share, rather than two loops that happen to match. WalkEscaped hands out the pieces in order, and Escape calls it once with a lambda that adds up sizes and once with a lambda that copies bytes.

The walk passes on each run of ordinary bytes as one piece, so plain text is copied with a few memcpy calls instead of one append per byte. Each piece needs a pointer and a length, and std::string_view carries both. I let EscapeOf return a string_view as well, where an empty view means that the byte is kept. No entity is empty, so that answer is unambiguous, and the skip flag keeps its present meaning.

A small input confirms that the bytes do not change. For "a<b\r\nc" the pieces are "a", "&lt;", "b", "<br>" and "c", which add up to 11 bytes. The present loop also counts 11, because the CR sets skip and the LF is passed over. In both forms an empty buffer ends up holding "a&lt;b<br>c" with a capacity of 11. The walk has to flush the last run after its loop, otherwise the final "c" would be lost.

I considered appending each piece with Print and dropping the temporary that way. That would need several growth steps for a single call, so the capacity would depend on how the text happens to split into pieces. It would also repeat the bound check for every piece. Measuring once, making room once and then writing keeps the refusal in front of any change, so a text that does not fit still leaves the buffer untouched.

For the native argument, GetStringObjectParam is the natural replacement. Its declaration says that it follows GetPStringParam's rules, so a handle bound to another object still stops the thread with the same mismatch error. It gives null for a null argument, where the present code gets an empty string and Escape does nothing, so I need a null test to keep that result. The object's text is terminated and stays valid while the frame holds it. Escape stops at the first zero byte, as it does today with c_str().

GetStringParam would also avoid the pool, but it counts a handle bound to another object as null instead of stopping the thread, and that would change what a faulty script sees. The empty flag needs attention too. The visible lines of Print do not touch empty_, and Escape sets it to false itself after a success. Escape must keep doing so, and I do not want MakeRoom or Print to start changing it. An empty or null text still returns true before any of this work starts.

Tests should pin down the results that must stay the same: the escaped text for plain runs, adjacent entities, all four line ends and a trailing run, plus Capacity() and Used() after an Escape into a partly filled buffer. A script that escapes the null string should leave the buffer as it was, and a text whose escaped form passes the cap should still fail the thread. Filling a buffer to 40 MiB and printing 1 MiB more should report a capacity of 64 MiB. The size of the allocation itself is not exposed by the class, so checking it would take an allocation counter in the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "script/bindings/params.h"
 #include "script/runtime/machine.h"
@@ -13,6 +15,23 @@
 using GSRuntime::GSStack;
 
 GSRuntime::GSClass* GSOHTMLBuffer::class_ = nullptr;
+
+namespace {
+
+// Makes storage hold length more bytes after its used ones; the caller has
+// checked that together they stay within HTMLBuffer::kMaxText. The new size
+// is reserved before the resize: a vector that grows by resize alone may
+// take twice its old capacity, which is past the cap once the storage is
+// more than half of it.
+void MakeRoom(std::vector<char>& storage, std::size_t used, std::size_t length) {
+    if (storage.size() >= used + length)
+        return;
+    const std::size_t size = std::min(length + 2 * storage.size(), HTMLBuffer::kMaxText);
+    storage.reserve(size);
+    storage.resize(size);
+}
+
+}  // namespace
 
 HTMLBuffer::HTMLBuffer(bool withPrefix) { Clear(withPrefix); }
 
@@ -21,8 +40,7 @@
         return true;
     if (length > kMaxText - used_)
         return false;
-    if (storage_.size() < used_ + length)
-        storage_.resize(std::min(length + 2 * storage_.size(), kMaxText));
+    MakeRoom(storage_, used_, length);
     std::memcpy(storage_.data() + used_, text, length);
     used_ += length;
     return true;
@@ -35,9 +53,9 @@
 
 namespace {
 
-// The entity or break that stands for *p, or null for a byte kept as it is;
+// The entity or break that stands for *p, or empty for a byte kept as it is;
 // *skip says whether the byte after it goes with it.
-const char* EscapeOf(const char* p, bool* skip) {
+std::string_view EscapeOf(const char* p, bool* skip) {
     *skip = false;
     switch (*p) {
     case '&':
@@ -52,8 +70,32 @@
         *skip = (p[1] == '\n' || p[1] == '\r') && p[1] != p[0];
         return "<br>";
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// Hands the escaped text to sink piece by piece, in order: each run of bytes
+// kept as they are, and each entity or break. Escape measures and writes
+// with this one walk, so that what it writes fills exactly the room it made.
+template <typename Sink>
+void WalkEscaped(const char* text, Sink sink) {
+    const char* run = text;
+    const char* p = text;
+    while (*p) {
+        bool skip = false;
+        const std::string_view entity = EscapeOf(p, &skip);
+        if (entity.empty()) {
+            ++p;
+            continue;
+        }
+        if (p != run)
+            sink(std::string_view(run, std::size_t(p - run)));
+        sink(entity);
+        p += skip ? 2 : 1;
+        run = p;
+    }
+    if (p != run)
+        sink(std::string_view(run, std::size_t(p - run)));
 }
 
 }  // namespace
@@ -63,23 +105,18 @@
         return true;
     // Measured first: a text of entities grows five times over.
     std::size_t length = 0;
-    bool skip = false;
-    for (const char* p = text; *p; p += skip ? 2 : 1) {
-        const char* entity = EscapeOf(p, &skip);
-        length += entity ? std::strlen(entity) : 1;
-    }
+    WalkEscaped(text, [&length](std::string_view piece) { length += piece.size(); });
     if (length > kMaxText - used_)
         return false;
-    std::string out;
-    out.reserve(length);
-    for (const char* p = text; *p; p += skip ? 2 : 1) {
-        if (const char* entity = EscapeOf(p, &skip))
-            out += entity;
-        else
-            out += *p;
-    }
-    if (!Print(out.data(), out.size()))
-        return false;
+    // Written straight into the storage: near the cap, a second copy of the
+    // escaped text would take as much memory as the buffer itself.
+    MakeRoom(storage_, used_, length);
+    char* out = storage_.data() + used_;
+    WalkEscaped(text, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    used_ += length;
     empty_ = false;
     return true;
 }
@@ -127,8 +164,11 @@
 }
 
 void GSOHTMLBuffer::EscapeNative(GSStack* stack) {
-    Nimb::PString text;
-    if (stack->CurrentFrame().GetPStringParam(1, &text, true) && !Escape(text.c_str()))
+    // Read from the string object itself, which the frame holds: a PString
+    // would intern a copy of the whole text. Null stands for a null argument.
+    const GSRuntime::GSString* text = nullptr;
+    if (stack->CurrentFrame().GetStringObjectParam(1, &text, true) && text &&
+        !Escape(text->Text().Text()))
         GSRuntime::GSStringTooLong();
 }
 
